A zip package that has other bytes in front of it, for example one appended to a launcher program, does not open today. The offsets stored in such a zip count from the zip's own first byte, but we read them as positions in the whole package. Shipping a program and its data as one file therefore needs an extra tool that rewrites the offsets. Please let such packages open and give their members the right positions, and refuse one whose member positions pass the 32-bit range. Packages that open today must keep opening with the same entries.

`ZipFile::Open` takes the central directory's position straight from the end record: `position` starts as `U32(end + 16)`, and the loop over the records begins there. Each entry's `localHeaderOffset` is likewise the raw `U32(header + 42)`. Both values are treated as positions in the package. That is right only when the zip begins at the package's first byte, or when some tool has already adjusted its offsets.

When a zip is simply appended to another file, the end record is still the last 22 bytes, so it is found without trouble. The stored offsets, however, are all too small by the number of bytes in front. The first directory read lands in the middle of the leading data or of a member, and the package is refused although nothing in it is damaged.

The end record holds enough to work out the distance. Besides the directory's offset it stores the directory's size at byte 12, which `Open` does not use today. In an ordinary zip the directory ends exactly where the end record begins, so its real start is the package size minus `EndOfCentralDirectorySize` minus that size. The difference between this start and the stored offset is the number of leading bytes. I put this in a helper, `FindLeadingBytes`, and add its result to the directory position and to each local header offset.

Take a zip with one stored member, `a.txt`, of 5 bytes and with no extra fields. Its local header, name and data take 30 + 5 + 5 = 40 bytes, its directory takes 46 + 5 = 51, and with the end record the zip has 113 bytes. With 1000 bytes in front, the package has 1113 bytes while the stored directory offset is still 40. Today `position` is 40, which lies inside the leading data. With the helper, the directory start is 1113 - 22 - 51 = 1040, the leading bytes are 1000, `position` becomes 1040, and the entry's `localHeaderOffset` becomes 1000 instead of 0.

The simplest alternative is to ignore the stored offset and always use the computed start. I don't want that, because the directory size has had no influence so far. A package with a correct offset and a wrong size may open today, and it would stop opening. So the stored offset keeps priority: if a central directory signature stands there, the helper returns 0 and the offsets are used as they are. That also covers zips whose offsets were already rewritten to count from the package's first byte. Another alternative is to scan the package for the first local header signature, but that costs reads in proportion to the leading data, and those bytes may contain the same four bytes by chance.

A wrong directory offset in a zip with nothing in front of it looks similar at first: the directory is missing where the end record says, and it is found where its size says. If I accepted that, a damaged end record would give a package that opens with every member position moved. The helper therefore also asks for the first record's local header. Moved by the same distance, that header must lie wholly in front of the directory and begin with `LocalFileHeaderSignature`. In the 113-byte zip above with its stored directory offset changed to 0, the distance comes out as 40. The local header would then have to start at 40 and end at 70, beyond the directory start at 40, so the helper returns 0 and the offset is used as it stands, just as today.

When the helper cannot confirm the distance, it returns 0 rather than failing `Open`. The loop then starts at the stored offset exactly as it does now, so a damaged package should be refused by the same check and with the same message as before. This keeps the helper free of error texts of its own.

The probes must not log errors for a good package either, because `ZipFileSource::Read` logs one when a range is outside the package. The helper only goes on when the distance is positive and the directory size is at least `CentralDirectoryFileHeaderSize`. Under those conditions the four bytes at the stored offset and the 46 bytes at the computed start are both inside the package, and the bound on the local header covers the last probe. An ordinary zip has a distance of 0 and leaves at the first condition, so it costs no extra read.

The sum of leading bytes and a stored offset can exceed what `ZipEntry::localHeaderOffset` holds, since that field is a `std::uint32_t` declared in the header. I don't widen it, because it is a public member and the header stays as it is. Instead the sum is computed in 64 bits and the package is refused with an error when it is above `MaxLocalHeaderOffset`. Without leading bytes the sum is just the 32-bit stored value, so this new refusal cannot affect a package that opens today. The check stands before `entries.emplace_back()`, so no entry with a truncated position is ever appended.

Nothing should have to change where members are read. Callers hand the entry and its source to `ReadEntry`, and the entry's offset is documented as the place where the local file header begins, which is now true for packages with leading bytes too. Bytes after the end record are a different matter. The end record is still read from the last 22 bytes only, so an archive comment or appended data is refused as before, and I extend the comment there so that the two cases are not confused.

The main test should build a small zip, put some bytes in front of it, open it from memory, and check both the names and the content returned by `ReadEntry`. Using two members, one stored and one deflated, shows that the distance is applied to every record and not only to the first. The same zip without leading bytes should give the same entries, with each `localHeaderOffset` smaller by the length of the prefix.

The other tests should pin down the limits. A zip with nothing in front and a directory offset of 0 in its end record must still be refused. A zip with a correct offset but a directory size that is too small must still open with unmoved positions. The 32-bit limit is best tested with a source that reports a very large size and serves only the few ranges that are read, because a real package of that size is impractical in a unit test.

@@ -11,9 +11,13 @@
 	{
 		constexpr std::uint32_t EndOfCentralDirectorySignature = 0x06054b50;
 		constexpr std::uint32_t CentralDirectoryFileHeaderSignature = 0x02014b50;
+		constexpr std::uint32_t LocalFileHeaderSignature = 0x04034b50;
+		constexpr std::uint32_t SignatureSize = 4;
 		constexpr std::uint32_t EndOfCentralDirectorySize = 22;
 		constexpr std::uint32_t CentralDirectoryFileHeaderSize = 46;
 		constexpr std::uint32_t LocalFileHeaderSize = 30;
+		// The largest position an entry can hold for its local file header.
+		constexpr std::int64_t MaxLocalHeaderOffset = 0xffffffff;
 		// Version 2.0: deflate, folders. ZIP64 (4.5) and the rest are not read.
 		constexpr std::uint16_t SupportedVersion = 20;
 		constexpr std::uint16_t MethodStored = 0;
@@ -30,6 +34,45 @@
 			return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
 				static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 		}
+
+		// True when the record at offset begins with signature. The caller makes
+		// sure that the range is inside the package, as a failed read is logged.
+		bool HasSignature(ZipFileSource& zip, std::int64_t offset, std::uint32_t signature)
+		{
+			unsigned char bytes[SignatureSize];
+			return zip.Read(offset, bytes, SignatureSize) && U32(bytes) == signature;
+		}
+
+		// The number of bytes in front of the zip in its package, as when it was
+		// appended to a program: the offsets the zip stores then count from its
+		// own first byte and are all too small by this number. 0 when the stored
+		// offsets are to be used as they are, which includes every case where
+		// the leading bytes cannot be confirmed.
+		std::int64_t FindLeadingBytes(ZipFileSource& zip, std::int64_t directoryOffset, std::uint32_t directorySize)
+		{
+			// The directory ends where the end record begins, so its size tells
+			// where it starts in the package.
+			const std::int64_t directoryStart = zip.GetSize() - EndOfCentralDirectorySize - directorySize;
+			const std::int64_t leadingBytes = directoryStart - directoryOffset;
+			if (leadingBytes <= 0 || directorySize < CentralDirectoryFileHeaderSize)
+				return 0;
+			// A directory found at its stored offset is right, whatever its
+			// stored size says.
+			if (HasSignature(zip, directoryOffset, CentralDirectoryFileHeaderSignature))
+				return 0;
+			unsigned char header[CentralDirectoryFileHeaderSize];
+			if (!zip.Read(directoryStart, header, CentralDirectoryFileHeaderSize) ||
+				U32(header) != CentralDirectoryFileHeaderSignature)
+				return 0;
+			// A damaged directory offset looks the same up to here. Only with
+			// real leading bytes is the first record's local header moved by
+			// the same distance.
+			const std::int64_t localHeader = leadingBytes + U32(header + 42);
+			if (localHeader + LocalFileHeaderSize > directoryStart ||
+				!HasSignature(zip, localHeader, LocalFileHeaderSignature))
+				return 0;
+			return leadingBytes;
+		}
 	}
 
 	bool ZipFile::Open(std::shared_ptr<ZipFileSource> source, std::vector<ZipEntry>& entries)
@@ -41,7 +84,8 @@
 		const std::string& name = zip.GetName();
 
 		// Only an end record that is exactly the last bytes is found: a package
-		// with an archive comment or anything appended is rejected here.
+		// with an archive comment or anything appended is rejected here. Bytes in
+		// front of the zip do no harm: FindLeadingBytes accounts for them below.
 		unsigned char end[EndOfCentralDirectorySize];
 		if (!zip.Read(zip.GetSize() - EndOfCentralDirectorySize, end, EndOfCentralDirectorySize))
 		{
@@ -63,7 +107,10 @@
 			return false;
 		}
 		const std::uint16_t recordCount = U16(end + 8);
-		std::int64_t position = U32(end + 16);
+		const std::uint32_t directorySize = U32(end + 12);
+		const std::uint32_t directoryOffset = U32(end + 16);
+		const std::int64_t leadingBytes = FindLeadingBytes(zip, directoryOffset, directorySize);
+		std::int64_t position = leadingBytes + directoryOffset;
 
 		for (std::uint32_t record = 0; record < recordCount; ++record)
 		{
@@ -99,6 +146,13 @@
 			const std::uint16_t nameLength = U16(header + 28);
 			const std::uint16_t extraLength = U16(header + 30);
 			const std::uint16_t commentLength = U16(header + 32);
+			// Only leading bytes can move a stored offset out of the entry's range.
+			const std::int64_t localHeaderOffset = leadingBytes + U32(header + 42);
+			if (localHeaderOffset > MaxLocalHeaderOffset)
+			{
+				VEK_LOG_ERROR("Local file header at " << localHeaderOffset << " is out of range for zip " << name);
+				return false;
+			}
 
 			ZipEntry& entry = entries.emplace_back();
 			entry.name.resize(nameLength);
@@ -108,7 +162,7 @@
 				return false;
 			}
 			entry.source = source_.get();
-			entry.localHeaderOffset = U32(header + 42);
+			entry.localHeaderOffset = static_cast<std::uint32_t>(localHeaderOffset);
 			entry.crc = U32(header + 16);
 			entry.compressedSize = U32(header + 20);
 			entry.uncompressedSize = U32(header + 24);
